A case-control matching run repeats work whose answer it already has. It checks persons for index-case eligibility while preparing the library's subjects, then checks the whole cohort again on one thread for the QC and balance rows. It also builds a stratum key text for every eligible case and looks the case up again for every pair. Subjects are prepared even when no eligible case exists or the criteria are invalid. Reruns over a large cohort pay this each time. Please remove the repetition. Pairs, pair ids, QC rows, balance rows and their order must stay exactly as they are.

A run over given subject positions currently decides index-case eligibility in two separate places. `build_subjects` calls `is_eligible_index_case` for each subject to decide whether to set `event_date`. After the library returns, `run_case_control_matching` calls `select_eligible_index_cases` over all persons to get the list for the stratum rows and the balance report. Both calls use the same persons, window and `max_dx_age`, so the second one can only repeat answers that the first already gave for the subjects.

The second pass is also the slower kind. `select_eligible_index_cases` is a plain loop over every person with a `push_back`, while the subjects are filled in an OpenMP loop once there are at least `kParallelPositionsFrom` of them. The program reruns the matching for robustness checks, for the expanded age limit and for rerun counts, and each of those runs goes through this serial loop.

The idea is to find the cases once, before the library is called, and to carry the result to both sides of the call. The two sides need it in different forms. The QC and balance code wants references to the eligible persons in person order, while the subject loop wants a quick answer for one person's position. A small struct, `IndexCases`, holds both: the `PersonRef` list and one byte flag per person.

I considered marking the cases by walking the case positions and the subject positions side by side, which would avoid the flag vector. That would only be correct if the subject positions are ascending. They are documented to be, but nothing in the run enforces it, and today's code does not depend on it. Flags indexed by `positions[at]` give the right answer for any order and cost one byte per person, which is small beside a `PersonRecord` with several strings.

The positions themselves can come from `positions_where`, which `matching_subject_positions` probably uses already for the same kind of test. It returns ascending positions at any thread count, so turning them into references preserves the persons' order. I can then build `select_eligible_index_cases` on the same helper, so the public function and the run share one definition of the selection. `MatchingReach` loops over that function too, so its own selection of cases also moves onto the threads. When a caller is already inside a parallel section, the nested region normally runs on one thread, which is no worse than the loop of today.

With the cases known first, two kinds of run can stop before any subject is built. If there is no eligible case, no subject gets an event date, and the library turns only subjects with an event date into cases. If the criteria do not validate, the library promises an outcome without pairs. Today both situations still allocate three attributes and one subject per position before ending with nothing. To ask `validate()` early, the criteria have to exist before the subjects, so I move their construction into a function of their own, `match_criteria`. The comment in `build_subjects` that names `match_persons` as the place where the strata keys are set has to follow.

The early return must stay inside `match_persons` rather than in the public function. A run without pairs still owes its QC and balance rows, and the header says that rejected criteria leave those rows built as usual. Take `match_caliper_days` of -1 and two eligible cases. Today the subjects are built, the library returns no pairs, and the "all" row has total 2, matched 0, unmatched 2 and rate 0. Afterwards `match_persons` returns an empty outcome without building subjects, and the "all" row holds the same four values.

`stratum_rows` has a similar repetition. It formats "sex={}|municipality={}" for every eligible person only to look the text up in a map, although a stratum needs its text once. Grouping by a pair of `std::string_view` borrowed from the persons avoids those strings, and the text is formatted when the row is made. The views are safe because the persons outlive the function.

The order of the rows needs care. The present map sorts by the whole key text. A map over pairs sorts by sex first and then municipality, and the two orders differ when one sex text is the beginning of another. With "male" and "male2", the pair order puts "male" first, but in the key text the character after "male" is "|" in one and "2" in the other, and "2" sorts before "|". The documented sex texts "female", "male" and "unknown" do not produce this. I still sort the finished rows by `strata_key` before the "all" row goes on, so the order does not rest on which texts occur.

There is one theoretical difference left. Two different pairs could format to the same key text if a sex text itself contained "|municipality=". The old map would merge them, and the new code would give two rows. `PersonRecord` documents only three possible sex texts, none of which contains that, so I accept this rather than add a merging step for input that cannot occur.

The loop over the pairs looks up `controls_per_case` and inserts into `matched_case_ids` for every pair. The library lists pairs in case order with each case's controls together, so both steps are needed only when the case id changes. I keep a pointer to the current counter and compare the new id with that of the last row written, which by then owns the moved text. Pointers to values in a `std::unordered_map` stay valid when the map grows, so holding one across insertions is safe.

Suppose the outcome holds the pairs (A, x), (A, y) and (B, z). Today that means three counter lookups and three insertions into the case set, giving the ids "A-001", "A-002" and "B-001". Under the new lines there are two lookups and two insertions, with the same three ids. I keep the map instead of simply restarting at 1 on each change of id, because two persons could share an id. If A came back after B, its next pair would still be "A-003", as it is now.

What this costs is some memory held a little longer. The flags and the list of eligible persons now exist while the library runs, whereas the list used to be built afterwards. The flags take one byte per person and the list one reference per eligible case, so I think that is a fair price. The balance report still goes over the persons once per run, and I leave that alone.

The existing tests on the pairs and on `select_eligible_index_cases` should pass without changes, since every output is meant to be identical. Tests worth having would cover a run with no eligible case, a negative caliper and a first ratio of 0, each checking for empty pairs and a correct "all" row. Another could use persons whose sex texts are "male" and "male2" to fix the row order. A cohort above 4096 persons would show that the threaded selection returns the same persons in the same order as a plain loop.

@@ -5,7 +5,9 @@
  * family key, a birth-date caliper and three constraints. The pairs then get per-case numbered
  * ids, and the matched case and control id sets feed a per-stratum QC table and a covariate
  * balance report. Subjects borrow their texts from the persons, which must stay unchanged until
- * the library run returns.
+ * the library run returns. A run over given subject positions finds its eligible index cases once,
+ * before the library is called; the event dates, the QC table and the balance report all follow
+ * from that one result.
  */
 #include "analytics/matching/case_control_matching.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +42,41 @@
          *person.first_scd_year <= window.exposure_end_year && person.birth_date;
 }
 
+// The positions of the eligible index cases, ascending; a long person list is tested on all
+// threads.
+std::vector<std::size_t> index_case_positions(const std::vector<PersonRecord>& persons,
+                                              const CohortWindow& window,
+                                              std::int32_t max_dx_age) {
+  return positions_where(std::span(persons), [&](const PersonRecord& person) {
+    return is_eligible_index_case(person, window, max_dx_age);
+  });
+}
+
+// The persons at `positions`, in that order.
+std::vector<PersonRef> persons_at(const std::vector<PersonRecord>& persons,
+                                  std::span<const std::size_t> positions) {
+  std::vector<PersonRef> found;
+  found.reserve(positions.size());
+  for (const std::size_t position : positions) found.emplace_back(persons[position]);
+  return found;
+}
+
+// The eligible index cases of one run, found once and used before and after the library call.
+struct IndexCases {
+  std::vector<PersonRef> persons;     // in person order, for the QC and balance rows
+  std::vector<std::uint8_t> is_case;  // one flag per person, by position, for the event dates
+};
+
+IndexCases find_index_cases(const std::vector<PersonRecord>& persons, const CohortWindow& window,
+                            std::int32_t max_dx_age) {
+  const std::vector<std::size_t> positions = index_case_positions(persons, window, max_dx_age);
+  IndexCases cases;
+  cases.persons = persons_at(persons, positions);
+  cases.is_case.resize(persons.size());
+  for (const std::size_t position : positions) cases.is_case[position] = 1;
+  return cases;
+}
+
 // Only the exact lowercase texts map to a letter; "Male" or an empty text gives "U".
 std::string_view gender_of(const std::string& sex) {
   if (sex == "male") return "M";
@@ -55,10 +93,11 @@
   std::vector<pairloom::MatchingSubject> subjects;
 };
 
-// Each subject fills its own slots, so the list is the same at any thread count.
+// Each subject fills its own slots, so the list is the same at any thread count. `is_case` has one
+// flag per person, not per subject.
 Subjects build_subjects(const std::vector<PersonRecord>& persons,
-                        std::span<const std::size_t> positions, const CohortWindow& window,
-                        std::int32_t max_dx_age) {
+                        std::span<const std::size_t> positions,
+                        std::span<const std::uint8_t> is_case) {
   constexpr std::size_t kAttributes = 3;
   Subjects built;
   // Subject k owns attributes 3k to 3k+2, so threads never write the same slot.
@@ -66,12 +105,12 @@
   built.subjects.resize(positions.size());
   const auto count = static_cast<std::ptrdiff_t>(positions.size());
 #pragma omp parallel for schedule(static) default(none) shared( \
-    built, persons, positions, window, max_dx_age, count) if (count >= kParallelPositionsFrom)
+    built, persons, positions, is_case, count) if (count >= kParallelPositionsFrom)
   for (std::ptrdiff_t k = 0; k < count; ++k) {
     const auto at = static_cast<std::size_t>(k);
     const PersonRecord& person = persons[positions[at]];
     const std::size_t first = at * kAttributes;
-    // These attribute names must match the strata keys and unique key set in match_persons.
+    // These attribute names must match the strata keys and unique key set in match_criteria.
     built.attributes[first] = {"sex", person.sex};
     built.attributes[first + 1] = {"municipality", person.municipality};
     built.attributes[first + 2] = {"family", person.family_id};
@@ -82,7 +121,7 @@
     subject.participant.birth_date = *person.birth_date;
     subject.participant.gender = gender_of(person.sex);
     // Only eligible persons get an event date; the others keep the default one.
-    if (is_eligible_index_case(person, window, max_dx_age)) {
+    if (is_case[positions[at]] != 0) {
       subject.event_date = person.first_scd_date;
     }
   }
@@ -101,29 +140,32 @@
   struct Counts {
     std::uint64_t total = 0, matched = 0;
   };
-  std::map<std::string, Counts> strata;  // ascending byte order of the keys
+  // The raw sex text, not the gender letter given to the library, and the municipality. Both are
+  // borrowed from the persons, so a key text is built once per stratum and not once per case.
+  using Stratum = std::pair<std::string_view, std::string_view>;
+  std::map<Stratum, Counts> strata;
   for (const PersonRecord& person : eligible) {
-    // Strata use the raw sex text, not the gender letter given to the library.
-    Counts& counts = strata[fmt::format("sex={}|municipality={}", person.sex, person.municipality)];
+    Counts& counts = strata[Stratum(person.sex, person.municipality)];
     ++counts.total;
     if (matched_case_ids.contains(person.person_id)) ++counts.matched;
   }
   std::vector<MatchingOutcomeQcRow> rows;
   rows.reserve(strata.size() + 1);
-  for (const auto& [key, counts] : strata)
-    rows.push_back(qc_row(key, counts.total, counts.matched));
+  for (const auto& [stratum, counts] : strata) {
+    rows.push_back(qc_row(fmt::format("sex={}|municipality={}", stratum.first, stratum.second),
+                          counts.total, counts.matched));
+  }
+  // Ascending byte order of the whole key text. The map's order differs from it when one sex text
+  // begins another: "male" is before "male2", but "male|" is after it.
+  std::ranges::sort(rows, {}, &MatchingOutcomeQcRow::strata_key);
   // The closing "all" row counts every matched case id, not the sum of the stratum matched counts.
   rows.push_back(qc_row("all", eligible.size(), matched_case_ids.size()));
   return rows;
 }
 
-// The library run over the persons at `positions`; the subjects are dropped on return.
-pairloom::MatchOutcome match_persons(const std::vector<PersonRecord>& persons,
-                                     std::span<const std::size_t> positions,
-                                     const CohortWindow& window, const MatchingSettings& matching,
-                                     std::uint64_t seed, std::int32_t max_dx_age) {
-  const Subjects subjects = build_subjects(persons, positions, window, max_dx_age);
-
+// The fixed rules of a run: equal sex and municipality, one drawn control per family, births within
+// the caliper and no control drawn twice.
+pairloom::MatchCriteria match_criteria(const MatchingSettings& matching) {
   pairloom::MatchCriteria criteria;
   criteria.strata_keys = {"sex", "municipality"};
   criteria.unique_key = "family";
@@ -132,6 +174,21 @@
   criteria.match_ratio = matching.match_ratios.empty() ? 1 : matching.match_ratios.front();
   criteria.birth_date_window_days = matching.match_caliper_days;
   criteria.allow_replacement = false;
+  return criteria;
+}
+
+// The library run over the persons at `positions`; the subjects are dropped on return. `cases` are
+// the eligible index cases of all persons.
+pairloom::MatchOutcome match_persons(const std::vector<PersonRecord>& persons,
+                                     std::span<const std::size_t> positions,
+                                     const IndexCases& cases, const MatchingSettings& matching,
+                                     std::uint64_t seed, std::int32_t max_dx_age) {
+  const pairloom::MatchCriteria criteria = match_criteria(matching);
+  // The library gives no pairs without a case, nor for criteria it rejects (a negative caliper, a
+  // first ratio of 0), so the subjects need not be built.
+  if (cases.persons.empty() || !criteria.validate()) return {};
+
+  const Subjects subjects = build_subjects(persons, positions, cases.is_case);
 
   // No subject has parent birth dates, so the parent rule allows every pair.
   const pairloom::GenderMismatch gender(true);
@@ -157,12 +214,8 @@
 std::vector<PersonRef> select_eligible_index_cases(const std::vector<PersonRecord>& persons,
                                                    const CohortWindow& window,
                                                    std::int32_t max_dx_age) {
-  std::vector<PersonRef> eligible;
-  // Keeps the persons' order.
-  for (const PersonRecord& person : persons) {
-    if (is_eligible_index_case(person, window, max_dx_age)) eligible.push_back(person);
-  }
-  return eligible;
+  // The positions are ascending, which keeps the persons' order.
+  return persons_at(persons, index_case_positions(persons, window, max_dx_age));
 }
 
 std::vector<std::size_t> matching_subject_positions(const std::vector<PersonRecord>& persons,
@@ -199,18 +252,26 @@
                                             const CohortWindow& window,
                                             const MatchingSettings& matching, std::uint64_t seed,
                                             std::int32_t max_dx_age) {
+  const IndexCases cases = find_index_cases(persons, window, max_dx_age);
   // Not const: the pairs' id texts are moved out below.
   pairloom::MatchOutcome outcome =
-      match_persons(persons, subject_positions, window, matching, seed, max_dx_age);
+      match_persons(persons, subject_positions, cases, matching, seed, max_dx_age);
 
   MatchingRunOutput output;
   output.pairs.reserve(outcome.pairs.size());
   std::unordered_map<std::string, std::uint64_t> controls_per_case;
+  // The current case's counter; it stays valid while the map grows.
+  std::uint64_t* controls = nullptr;
   for (pairloom::MatchedPair& pair : outcome.pairs) {
+    // The library lists a case's pairs together, so a case is looked up only where the id changes.
+    // An id that comes back later goes on from its own count.
+    if (controls == nullptr || output.pairs.back().case_id != pair.case_id) {
+      controls = &controls_per_case[pair.case_id];
+      output.matched_case_ids.insert(pair.case_id);
+    }
     // Counts each case's pairs from 1 in outcome order; e.g. a case's third pair gets id "<case
     // id>-003".
-    const std::uint64_t number = ++controls_per_case[pair.case_id];
-    output.matched_case_ids.insert(pair.case_id);
+    const std::uint64_t number = ++*controls;
     output.matched_control_ids.insert(pair.control_id);
     // The case id is used for the counter, the set and this id before the push_back moves it out.
     std::string pair_id = fmt::format("{}-{:03}", pair.case_id, number);
@@ -218,10 +279,9 @@
         {std::move(pair_id), std::move(pair.case_id), std::move(pair.control_id)});
   }
 
-  // Eligibility is checked again over all persons, not just the subject positions.
-  const std::vector<PersonRef> eligible = select_eligible_index_cases(persons, window, max_dx_age);
-  output.stratum_qc = stratum_rows(eligible, output.matched_case_ids);
-  output.balance = build_covariate_balance_report(persons, eligible, output.matched_case_ids,
+  // These rows cover the eligible cases of all persons, not just those at the subject positions.
+  output.stratum_qc = stratum_rows(cases.persons, output.matched_case_ids);
+  output.balance = build_covariate_balance_report(persons, cases.persons, output.matched_case_ids,
                                                   output.matched_control_ids);
   return output;
 }
